The driver data tests leave gaps in how the machine serves the driver's globals. No 64-bit write is made to them through the machine, and the machine is read just past the section's last page but not at the last bytes inside it. Extend the tests so that a truncated or misplaced write, or a range that ends too early, fails here rather than in a driver run.

The machine answers MMIO accesses to the driver's module data as if they were memory. The present test reads `mDebugLevelMask` back at both widths, but it masks the 64-bit read with 0xFFFFFFFF, so the upper half of that QWORD is never judged. No 64-bit write to a global is tested at all. `MmioWrite64` is a separate entry point of the seam from `MmioWrite32`, so a 64-bit store that kept only its low DWORD would go unnoticed here.

The second gap is at the end of the range. The test reads at `DriverData::OfImage().end` and expects a single "mmio-unclaimed" finding, which proves only that the range does not reach too far. Take a section whose last page ends at 0x44001000. If the machine stopped answering at 0x44000800, the read at 0x44001000 would still give its one finding and the present lines would pass. With the new lines, the 64-bit read at 0x44000FF8 and the 32-bit read at 0x44000FFC come first, and either one would leave a finding in that case. I check for an empty finding list straight after these two reads instead of relying on the later count of one. The finding log can fold accesses at several addresses into one ranged finding, so a count taken after the read at `end` might not tell the cases apart.

For the 64-bit write I need a global that is surely wider than a QWORD, because I also want to see that the bytes after the written ones stay as they were. `mDebugLevelMask` is a poor choice, since its comparisons only concern a 32-bit value. `mCpuCrashLogProt` suits better: the CPU protocol has 64 entries, each with an address and a size, so its first two QWORDs lie well inside it. I read them with `std::memcpy` from the global itself, which needs `<cstring>`. This keeps the check independent of the machine's own read path and of the structure's field names.

The order of the writes matters. The second QWORD is filled first with 0x99AABBCCDDEEFF00, then the first with 0x1122334455667788, so a write that spills over shows up as a changed second QWORD. The two 32-bit reads must then give 0x55667788 at the address and 0x11223344 four bytes on, which fixes the little-endian order. A 32-bit write of 0xCAFEF00D to the upper half must leave 0xCAFEF00D55667788 in the first QWORD and the second unchanged. The new test ends by requiring that none of this leaves a finding.

The new test leaves arbitrary values in the protocol's first entry. That is acceptable, because building a `Platform` resets the firmware's module data, so the next run starts clean. I do not assert what the last bytes of the page contain, since they probably lie beyond the last global and their value means nothing to the driver. The expectations already in place for the read at `end` stay as strict as they are.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -97,10 +99,40 @@
   EXPECT_EQ(machine.MmioRead64(address) & 0xFFFFFFFFU, 0x12345678U);
   const std::vector<Finding> findings = machine.Findings().Findings();
   EXPECT_TRUE(findings.empty()) << findings.front().kind << ": " << findings.front().detail;
+  // The last QWORD and the last DWORD of the section's last page are still memory.
+  const uint64_t end = DriverData::OfImage().end;
+  machine.MmioRead64(end - 8);
+  machine.MmioRead32(end - 4);
+  EXPECT_TRUE(machine.Findings().Findings().empty()) << "the range ends before its last page does";
   // Past the section's last page the machine has nothing.
-  machine.MmioRead32(DriverData::OfImage().end);
+  machine.MmioRead32(end);
   ASSERT_EQ(machine.Findings().Findings().size(), 1U);
   EXPECT_EQ(machine.Findings().Findings().front().kind, "mmio-unclaimed");
+}
+
+// A write changes the bytes of its own width and no others, whichever width it has.
+TEST(DriverData, TheMachineWritesBothWidthsInPlace) {
+  constexpr uint64_t kFirst = 0x1122334455667788;
+  constexpr uint64_t kSecond = 0x99AABBCCDDEEFF00;
+  Platform platform{PlatformConfig{}};
+  EmulatedMachine &machine = platform.Machine();
+  const auto address = reinterpret_cast<uintptr_t>(&mCpuCrashLogProt);
+  const auto held = [](std::size_t Index) {
+    uint64_t value = 0;
+    std::memcpy(&value, reinterpret_cast<const uint8_t *>(&mCpuCrashLogProt) + Index * sizeof value, sizeof value);
+    return value;
+  };
+  machine.MmioWrite64(address + 8, kSecond);
+  machine.MmioWrite64(address, kFirst);
+  EXPECT_EQ(held(0), kFirst);
+  EXPECT_EQ(held(1), kSecond) << "the write ran into the next QWORD";
+  EXPECT_EQ(machine.MmioRead64(address), kFirst);
+  EXPECT_EQ(machine.MmioRead32(address), 0x55667788U);
+  EXPECT_EQ(machine.MmioRead32(address + 4), 0x11223344U);
+  machine.MmioWrite32(address + 4, 0xCAFEF00D);
+  EXPECT_EQ(held(0), 0xCAFEF00D55667788U);
+  EXPECT_EQ(held(1), kSecond) << "the write ran into the next QWORD";
+  EXPECT_TRUE(machine.Findings().Findings().empty());
 }
 
 TEST(DriverData, IsOneOfTheMachinesFixedRanges) {
